The index select cases only try indices far outside the axis, 1285010917 and -1, and always as the first index. Add refusals for index 8, the first value past an axis of extent 8, both in first place and after three valid indices, so an off-by-one limit or a check of the first index alone gets caught.

Both index select cases send the same API 181 record with four indices at `mb(1)`, and the text they expect gives the valid range as 0..7 for an extent of 8. The wrong values are 0x4c97b5e5, which is 1285010917, and 0xffffffff, which is -1. Neither is near the upper limit, and both stand first in the list. A bound written as `index <= extent`, or a check that looks at the first index alone, would satisfy both cases while index 8 reads past the axis.

I add two cases. The first writes {8, 2, 1, 0} and expects "index 8 at 0, must be 0..7 (the axis's extent 8)", which follows from the existing text with the value replaced. Under an inclusive bound, the two present cases would still be refused, but this one would not. The second writes {7, 2, 1, 8}. Its first index is the largest valid one and its last is the first invalid one, so a refusal naming index 8 shows that the check goes beyond the first index. A check that wrongly rejected 7 would probably name index 7 first, and the case would fail on the text.

In the second case I expect only "index 8 at " and leave out the number after it. That number is probably the position in the list, but in both present cases the wrong index comes first and gives 0, so they do not settle whether it counts elements or bytes. I also leave out a case with valid indices only and result 0. Whether the rest of this record is served has to be checked separately, and the mixed list already covers the value 7.

The record does not depend on the index values, because they lie in device memory and each case supplies them through its `memory` field. Four copies of the same record would hide the one thing that differs, so I build it in a small `index_select()` helper next to `where()`, which plays the same role for API 702. The two present cases use it with the same words, results and expected texts as today. The new cases run through the same table, so they also get its check that the following memset is served.

@@ -176,6 +176,13 @@
 // `scratch`.
 Words where(uint64_t scratch) {
   return Rec{}.addr(mb(0)).addr(mb(1)).addr(mb(2)).addr(mb(3)).addr(scratch).u({1, 4, 0, 0, 0, 0, 0, 0, 0}).w;
+}
+
+// API 181 with four indices at kA + 1 MB into the second axis, of extent 8, of
+// a 4 x 8 input.
+Words index_select() {
+  return Rec{}.addr(mb(0)).addr(mb(1)).u({4}).addr(mb(2)).addr(mb(3)).addr(mb(4))
+      .u({4, 8, 0, 0, 0, 0, 0, 0, 0, 1, 0}).w;
 }
 
 // The heatprobe's words with small fields: one 1 x 1 input, a kernel of no
@@ -275,14 +282,14 @@
       {"8-bit convolution with input stride mode 1", 83, conv_fix8b(1), 1009, "input_mode = 1, must be 0 (aligned) or 3 (strides given)"},
       {"8-bit convolution with input stride mode 3", 83, conv_fix8b(3), 0, ""},
       // ---- Index data outside the input ----
-      {"index select through the gather engine with index 1285010917", 181,
-       Rec{}.addr(mb(0)).addr(mb(1)).u({4}).addr(mb(2)).addr(mb(3)).addr(mb(4)).u({4, 8, 0, 0, 0, 0, 0, 0, 0, 1, 0})
-           .w,
-       1009, "index 1285010917 at 0, must be 0..7 (the axis's extent 8)", {{mb(1), {0x4c97b5e5u, 2, 1, 0}}}},
-      {"index select through the gather engine with index -1", 181,
-       Rec{}.addr(mb(0)).addr(mb(1)).u({4}).addr(mb(2)).addr(mb(3)).addr(mb(4)).u({4, 8, 0, 0, 0, 0, 0, 0, 0, 1, 0})
-           .w,
-       1009, "index -1 at 0, must be 0..7 (the axis's extent 8)", {{mb(1), {0xffffffffu, 2, 1, 0}}}},
+      {"index select through the gather engine with index 1285010917", 181, index_select(), 1009,
+       "index 1285010917 at 0, must be 0..7 (the axis's extent 8)", {{mb(1), {0x4c97b5e5u, 2, 1, 0}}}},
+      {"index select through the gather engine with index -1", 181, index_select(), 1009,
+       "index -1 at 0, must be 0..7 (the axis's extent 8)", {{mb(1), {0xffffffffu, 2, 1, 0}}}},
+      {"index select through the gather engine with index 8, one past the last", 181, index_select(), 1009,
+       "index 8 at 0, must be 0..7 (the axis's extent 8)", {{mb(1), {8, 2, 1, 0}}}},
+      {"index select through the gather engine with index 8 after three valid ones", 181, index_select(), 1009,
+       "index 8 at ", {{mb(1), {7, 2, 1, 8}}}},
       // ---- Windows and sizes past the operands the records name ----
       {"float slice of 4 elements into 3 and 3, the input at the end", 115, slice(kEnd - 16, {1, 1, 1, 4}, 3, {3, 3}),
        1009, "sum <= extent"},
